The launcher window tests mostly animate frames that share one size, so a window that keeps a stale size, position or partly painted picture after a step would pass. Only one test uses a second frame size, and it covers a single shrinking step at the bottom-right placement. The tests of the animation modes, the random mode and the running timer should use frames of differing sizes and check the size, place and picture of the window after their steps. Growing, shrinking and one-sided changes should be covered, as should a change of size at placement codes -1 to 11.

The launcher's window is a picture on the desktop. Its size is the size of the frame on show, and its position follows from that size and the menu's placement code. An animation step can therefore change three things at once: the pixels, the size and the position. The present tests treat these mostly as separate matters, and the combination is what I want to pin down.

The cause lies in AddFrames. It takes a count and one QSize, and every frame it appends gets that size, 40×30 by default. Any test built on it can tell frames apart by colour alone. When such a test steps from frame 1 to frame 2, the correct size and position are the ones the window already has, so a step that forgot to update them would look right.

The one exception is the test that adds a 100×60 frame and a 40×30 frame by hand. It opens at placement code 4, takes one step and checks that the bottom-right corner stays in the screen's corner. That is a good check, but it covers one code and one direction. The way back, where the window has to grow from 40×30 to 100×60, is not taken there.

The pixel check has a limit of its own. By default ShownPixel reads the point (1, 1), just inside the top-left corner. If the window grew but only its old area were painted, that point would still have the new frame's colour, and the unpainted strip at the right and bottom would go unnoticed. A second point near the opposite corner closes this gap at little cost.

I give AddFrames a third parameter, growth, by which each frame differs from the one before it. Its default is zero in both directions, so the calls that pass a count, or a count and a size, build the frames they build today. A list of sizes would be more general, but the tests need only a regular progression, and one QSize keeps the calls short. The growth may be negative, which gives shrinking frames without a second helper.

Take three frames that start at 40×30. Under the present helper all three are 40×30. With a growth of 20×10 they are 40×30, 60×40 and 80×50. On a screen of 1920×1080 whose top-left corner is at the origin, the bottom-right placement puts the first at (1880, 1050) and the third at (1840, 1030). A window that failed to move or resize now gives a wrong value, where before it gave the right one by accident.

The checks themselves belong in one fixture function, ExpectShows, which takes a 1-based frame number. It looks the frame up in the fixture's menu and compares the window's current frame number, size, position and two pixels with it. Reading the expectation from the menu means that a test does not have to repeat the sizes it passed to AddFrames. For the 80×50 frame the second pixel is at (78, 48), which lies outside the area a 60×40 picture would cover.

The expected position needs the same calculation that the placement test already does inline: PlaceWindow with the screen's size and the frame's size, offset by the screen's top-left corner. I move it into a second fixture function, PlaceFor, and let the placement test call it. That test sets menu.Position to the code before it opens the window, so reading the code from the menu gives the same expectation as passing it directly. Its explicit size check stays as it is.

Using PlaceWindow as the source of the expected position has a known weakness: an error in the rule itself would appear on both sides of the comparison. I accept that, because these tests ask whether the window follows the rule, and the rule is a plain function that can be tested separately. The existing bottom-right checks against the screen's geometry also stay, so at code 4 there is still an expectation that does not depend on PlaceWindow.

For the placement codes I extend the test that already has frames of two sizes. It first takes the step back to 100×60 at code 4, and then goes through -1 to 11, the same range the opening test uses. For each code it opens the window, shrinks it and grows it again. The header says that unknown codes centre the window, so the codes outside the known ones are useful too: a centred window has to move in both directions when its size changes.

A separate test covers changes that touch only one side. A growth of 20×0 or 0×10 would catch code that compares only the width or only the height when it decides whether to resize. The mixed growth of -10×10 shrinks one side while the other grows, and -10×-10 shrinks both. Starting at 80×80 with five frames, the smallest side is 40 pixels, so no frame is degenerate. Since the colours repeat after four, frames 5 and 1 share a colour, and the step between them can be recognised only by its size and place.

The tests of the modes need little. In the table of modes, the direct checks of the frame number and colour remain, and the full check follows them with the mode and step in its trace. The modes that turn back or stop are the interesting ones, because they return to a smaller frame or stay on the current one. In the random test the traced draws give frames 1, 1, 3 and 2, so the window jumps from 40×30 to 80×50 and then goes to 60×40, which an ordered mode does not do.

The test in real time needs some care. After qWaitFor sees frame 3, the check runs before the test waits again, so the timer should have no chance to step in between; the existing pixel check after frame 1 relies on the same thing. The 2000 ms limits do not change. The random test passes the window's own CurrentFrame to the check, so I guard the number against the range of the menu's frames before indexing, and a bad number is then reported as a failure instead of reading past the vector.

What I rely on from the window is that a step resizes, moves and repaints before AnimationTick returns. The existing 100×60 to 40×30 case already reads geometry and pixel straight after the tick, so this is established for one code, and it probably holds for the others because the placement rule takes the size of the frame on show. None of this needs a change in the launcher, and no existing expectation is loosened.

@@ -41,11 +41,45 @@
 
 class LauncherWindowTest : public LauncherTest {
 protected:
-    // Appends count solid frames of one size to the fixture's menu, cycling through the four
-    // colours; for a count of 6 the colours go 0, 1, 2, 3, 0, 1.
-    void AddFrames(int count, QSize size = {40, 30}) {
+    // Appends count solid frames to the fixture's menu, cycling through the four colours; for a
+    // count of 6 the colours go 0, 1, 2, 3, 0, 1. The first frame has the given size and each
+    // later one differs from the frame before it by growth, which may be negative. Without a
+    // growth the frames are all of one size.
+    void AddFrames(int count, QSize size = {40, 30}, QSize growth = {0, 0}) {
         for (int k = 0; k < count; ++k) {
-            AddFrame(menu, SolidFrame(size.width(), size.height(), kColours[k % 4]));
+            AddFrame(menu, SolidFrame(size.width() + k * growth.width(),
+                                      size.height() + k * growth.height(), kColours[k % 4]));
+        }
+    }
+
+    // Where the menu's placement code puts a window of one size on the screen the open window is
+    // on, in the coordinates of the whole desktop.
+    QPoint PlaceFor(QSize size) const {
+        const QRect screen = window->screen()->geometry();
+        const launcher::WindowPlace place = launcher::PlaceWindow(
+            menu.Position, screen.width(), screen.height(), size.width(), size.height());
+        return QPoint(place.Left, place.Top) + screen.topLeft();
+    }
+
+    // Checks that the open window shows frame number (counting from 1) of the fixture's menu: it
+    // has the frame's size, stands where the placement code puts that size, and is painted with
+    // the frame's pixels.
+    void ExpectShows(int number) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << number << " at placement " << menu.Position);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, static_cast<int>(menu.Frames.size()));
+        const launcher::Frame& frame = menu.Frames[static_cast<std::size_t>(number - 1)];
+        const QSize size(frame.Width, frame.Height);
+        EXPECT_EQ(window->CurrentFrame(), number);
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->pos(), PlaceFor(size));
+        // One point just inside each of two opposite corners, so that a picture smaller than the
+        // window does not pass.
+        for (const QPoint at : {QPoint(1, 1), QPoint(frame.Width - 2, frame.Height - 2)}) {
+            EXPECT_EQ(ShownPixel(*window, at),
+                      frame.Pixels[static_cast<std::size_t>(at.y() * frame.Width + at.x())])
+                << at.x() << "," << at.y();
         }
     }
 };
@@ -58,10 +92,7 @@
         menu.Position = code;
         MenuWindow& shown = Open();
         ASSERT_TRUE(started);
-        const QRect screen = shown.screen()->geometry();
-        const launcher::WindowPlace place =
-            launcher::PlaceWindow(code, screen.width(), screen.height(), 100, 60);
-        EXPECT_EQ(shown.pos(), QPoint(place.Left, place.Top) + screen.topLeft()) << code;
+        EXPECT_EQ(shown.pos(), PlaceFor({100, 60})) << code;
         EXPECT_EQ(shown.size(), QSize(100, 60));
         EXPECT_TRUE(shown.isVisible());
         EXPECT_TRUE(shown.windowFlags() & Qt::FramelessWindowHint);
@@ -87,6 +118,47 @@
     EXPECT_EQ(shown.size(), QSize(40, 30));
     EXPECT_EQ(shown.geometry().bottomRight(), screen.bottomRight());
     EXPECT_EQ(ShownPixel(shown), kColours[1]);
+    // The next tick loops back to the 100×60 frame, so the window grows again from the same
+    // corner.
+    shown.AnimationTick();
+    EXPECT_EQ(shown.geometry().bottomRight(), screen.bottomRight());
+    ExpectShows(1);
+
+    // The same round at every code from -1 to 11: open on the large frame, shrink, grow back.
+    for (int code = -1; code <= 11; ++code) {
+        menu.Position = code;
+        Open();
+        ASSERT_TRUE(started);
+        ExpectShows(1);
+        window->AnimationTick();
+        ExpectShows(2);
+        window->AnimationTick();
+        ExpectShows(1);
+    }
+}
+
+TEST_F(LauncherWindowTest, FramesThatChangeOneSideOrBothAreShownWhole) {
+    menu.Position = 4; // bottom right
+    menu.AnimationMode = 3;
+    menu.FrameInterval = 50;
+    // Wider only, taller only, narrower but taller, and smaller on both sides. With five frames
+    // from 80×80 no side gets below 40.
+    for (const QSize growth : {QSize(20, 0), QSize(0, 10), QSize(-10, 10), QSize(-10, -10)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "growth " << growth.width() << "," << growth.height());
+        menu.Frames.clear();
+        menu.FrameRegions.clear();
+        AddFrames(5, {80, 80}, growth);
+        Open();
+        ASSERT_TRUE(started);
+        ExpectShows(1);
+        // One whole loop. Frames 5 and 1 have the same colour, so the last step shows in the
+        // window's size and place alone.
+        for (int number : {2, 3, 4, 5, 1}) {
+            window->AnimationTick();
+            ExpectShows(number);
+        }
+    }
 }
 
 TEST_F(LauncherWindowTest, AnimationModesShowTheirFramesInTurn) {
@@ -112,7 +184,10 @@
         menu.DisplayTicks = 1000;
         menu.AnimationMode = c.mode;
         menu.FrameInterval = 50;
-        AddFrames(c.frames);
+        // The frames are 40×30, 60×40 and 80×50, so a step to another frame also resizes the
+        // window and moves it.
+        menu.Position = 4; // bottom right
+        AddFrames(c.frames, {40, 30}, {20, 10});
         MenuWindow& shown = Open();
         // The timer runs at FrameInterval from opening in every case, even mode 0 and a single
         // frame; the steps below are then taken by hand with AnimationTick.
@@ -126,6 +201,9 @@
             EXPECT_EQ(shown.CurrentFrame(), c.shown[step]) << "mode " << c.mode << " step " << step;
             // Frame numbers start at 1, so frame n shows colour (n - 1) % 4.
             EXPECT_EQ(ShownPixel(shown), kColours[(c.shown[step] - 1) % 4]) << "mode " << c.mode;
+            // Size and place follow the frame too, also when a mode turns back or stops.
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " step " << step);
+            ExpectShows(c.shown[step]);
         }
         // The looping modes 3 and 5 and the unknown mode 9 leave the timer running; the other
         // cases stop it.
@@ -136,7 +214,7 @@
 TEST_F(LauncherWindowTest, RandomModeDrawsFromTheGeneratorAndStaysInRange) {
     menu.AnimationMode = 1;
     menu.FrameInterval = 50;
-    AddFrames(3);
+    AddFrames(3, {40, 30}, {20, 10});
     MenuWindow& shown = Open();
     std::vector<double> draws = {0.0, 0.3, 0.99, 0.5};
     std::size_t next = 0;
@@ -149,6 +227,8 @@
     for (std::size_t i = 0; i < draws.size(); ++i) {
         shown.AnimationTick();
         frames.push_back(shown.CurrentFrame());
+        // The window has the drawn frame's size and place, even after a jump from frame 1 to 3.
+        ExpectShows(frames.back());
     }
     // round(r × 4), halves to even, kept within 1..3.
     EXPECT_EQ(frames, (std::vector<int>{1, 1, 3, 2}));
@@ -157,12 +237,15 @@
 TEST_F(LauncherWindowTest, TheAnimationTimerStepsAtTheFrameInterval) {
     menu.AnimationMode = 3;
     menu.FrameInterval = 20;
-    AddFrames(3);
+    AddFrames(3, {40, 30}, {20, 10});
     MenuWindow& shown = Open();
     // Real timing at 20 ms per frame. Waiting up to 2 s each for frame 3 and then frame 1 shows
     // that the loop wraps around on the timer alone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.CurrentFrame() == 3; }, 2000));
+    // The timer's own steps resize and move the window as steps taken by hand do.
+    ExpectShows(3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.CurrentFrame() == 1; }, 2000));
+    ExpectShows(1);
     EXPECT_EQ(ShownPixel(shown), kColours[0]);
 
     // A menu without pictures is never shown and never animates.
